The tag argument warnings should cover the tags that playing a message reads, but the checker splits the text by a rule of its own. The layout takes a '>' directly behind a '<' as part of the tag and closes the tag at a later '>'. The checker ends the tag at that first '>'. In a message such as "<>a<@>" it therefore warns about a mark that playback never meets, and sends the writer to the wrong place. Have the warnings follow the layout's reading of where tags begin and end. Warnings for ordinary tags should keep their positions and wording.

The loop in `tagArgumentWarnings` finds tags by searching raw bytes. It takes the next '<', then the first '>' from the byte directly behind it, and treats whatever lies between as the inside of a tag. The inside goes to `engine.ParseTag`, so the meaning of a tag already comes from the engine. The extent of a tag does not, because the two `find` calls decide that on their own.

The engine's message tokenizer documents a slightly different rule. A tag closes at the first '>' from the second byte behind its '<', so a '>' directly behind the '<' belongs to the inside. The search here starts at `open + 1`, which is one byte too early for that case. After the supposed tag "<>", the loop goes on to the next '<', which the layout still counts as part of the first tag.

Take "<>a<@>". Today the first pass gets an empty inside, and the second finds '<' at byte 4 with the inside "@". `FMarks` is on, so that parses as a mark, and the result is a warning at position 4: "mark <@> has no name: the host gets a mark named ''". The layout sees one tag from byte 1 to byte 6 whose inside is ">a<@", so the host gets no mark at all. With the tokenizer's reading, that four-byte inside is what reaches `ParseTag`. It probably matches no tag, since it begins with '>', and the node then keeps its zero kind and no warning follows.

The smallest remedy would be to start the search for '>' at `open + 2`. That fixes this input, but it leaves a second copy of the markup rule here, which can drift from the layout's copy again. `TMessageTokenizer` exists to be the one reading that the layout and the checker share, so I would rather take the tags from it. Its `All` would work too, but it also works out a line and column for every token and returns plain characters as well, and neither is needed here. Stepping with `At` and keeping the closed tags is enough.

I put that walk in a small helper, `closedTags`, which returns the tokens in text order. The main loop then runs over tags and no longer manages its own progress. At the moment `open` has to be moved on before parsing, with a comment explaining that the `continue` statements further down depend on it. With a range-based loop, that hazard and its comment both disappear.

The reported position has to stay the place of the '<', so I use the token's `Mark` and not its `Start`. The two differ in Shift-JIS when a stray lead byte stands directly before the '<', because the tokenizer takes that byte together with the tag. With `Start`, such a warning would move one byte to the left. The quoted tag likewise runs from `Mark` to `Close` inclusive, the same span that `length` describes today for an ordinary tag.

Unclosed tags need no special handling. Today the loop breaks at a '<' with no '>' after it. The tokenizer returns such a '<' as a tag whose `Closed()` is false, and the helper skips it, so "a<@" still gives no warning. Walking on after it costs little, since the tokenizer promises linear reading however many '<' are unclosed. A '<' inside a tag still starts no tag of its own, because the next token begins behind the closing '>'.

The engine object here leaves `FEscapes` at its default of off, and the tokenizer's `escapes` parameter also defaults to off, so the two agree without another argument. The encoding goes to both. The colour exception is still caught per tag and still moves on to the next one. The check command loops over the returned warnings, and the function's signature and result type stay as they are, so that caller needs nothing new.

A test should pin "<>a<@>" to no warnings, and "a<@>" to the same mark warning at position 2 as today. I would add "<>a<@><@>", where only the second "<@>", at position 7, is a mark for the layout: it shows that reading picks up correctly after the odd tag. A Shift-JIS text with a lone lead byte directly before "<@>" should report position 2, which guards the choice of `Mark`. An unclosed "a<@" should stay silent.

@@ -1,11 +1,13 @@
 /*
- * Finds the tags in a message's bytes and has the layout engine's own ParseTag turn each into a
- * node, so the warnings follow what playing would read. The node's kind picks the check, and the
+ * Takes a message's tags from the tokenizer that the layout reads with and has the layout
+ * engine's own ParseTag turn each into a node, so the warnings follow what playing would read,
+ * down to where each tag closes. The node's kind picks the check, and the
  * tag's raw bytes show what the node alone can't: a missing name, a failed number or extra bytes.
  * One engine object parses every tag, while each tag gets a fresh node.
  */
 #include "tools/TagArguments.h"
 
+#include "engine/MessageTokens.h"
 #include "engine/MsgView3.h"
 #include "platform/SysUtils.h"
 #include "tools/FindingText.h"
@@ -26,6 +28,21 @@
     return std::to_string(value) + (value == 1 || value == -1 ? " point" : " points");
 }
 
+// The closed tags of text in the order of their places, split as the layout splits it: a '>'
+// right behind a '<' is inside the tag, so "<>a<@>" is one tag and holds no mark. An unclosed
+// '<' is left out, and a '<' inside a tag starts no tag of its own.
+std::vector<TMessageToken> closedTags(const AnsiString& text, TTextEncoding encoding) {
+    std::vector<TMessageToken> tags;
+    TMessageTokenizer tokens(text, encoding);
+    for (int pos = 1; pos <= text.Length();) {
+        const TMessageToken token = tokens.At(pos);
+        if (token.Closed())
+            tags.push_back(token);
+        pos = token.End;
+    }
+    return tags;
+}
+
 } // namespace
 
 std::vector<TagArgumentWarning> tagArgumentWarnings(const AnsiString& text,
@@ -34,24 +51,17 @@
     TMessageOut engine;
     engine.FEncoding = encoding;
     engine.FMarks = true;
-    const std::string_view bytes = text.view();
-    for (std::size_t open = bytes.find('<'); open != std::string_view::npos;) {
-        const std::size_t close = bytes.find('>', open + 1);
-        if (close == std::string_view::npos)
-            break;
-        const int position = static_cast<int>(open) + 1;
-        const int length = static_cast<int>(close - open) + 1;
-        const AnsiString inside(std::string(bytes.substr(open + 1, close - open - 1)));
-        // Moves on before parsing, as the continues below skip the rest of the body. A '<' inside
-        // a tag starts no tag of its own.
-        open = bytes.find('<', close + 1);
+    for (const TMessageToken& token : closedTags(text, encoding)) {
+        // The '<' itself: in Shift-JIS the token may start at a stray lead byte before it.
+        const int position = token.Mark;
+        const AnsiString inside = token.Inside(text);
         TMsgNode node{};
         try {
             engine.ParseTag(inside, &node);
         } catch (const EConvertError&) {
             continue; // the checker names the colour
         }
-        const std::string tag = quote(text, position, length, encoding);
+        const std::string tag = quote(text, position, token.Close - position + 1, encoding);
         if (node.Kind == NODE_MARK && inside.Length() == 1) {
             out.push_back(
                 {position, "mark " + tag + " has no name: the host gets a mark named ''"});
